When a wait for an interface's operational state times out, the failure names only the last state seen. A bridge that was never brought up and one that is up but has no carrier can both read as "down". An interface that `ip` could not show leaves the state blank, and one that disappears during the wait still shows its old state.

Make the timeout failure explain itself. It should include the link's flags as `ip` last listed them, and say when the last `ip` command failed and how. Return values, the time limit and the judged addresses stay as they are.

`WaitForOperState` polls `ip -j link show dev` until the lower-cased `operstate` equals the state asked for. When the deadline passes it raises a failure holding the interface name, the wanted state and `seen`. That last value is the only clue to the cause, and it is often too thin to act on, because the loop discards the rest of what it learns from each answer.

Take a test that waits for "br0" to be "up", and suppose the bridge is created but never brought up. `ip` reports DOWN with flags such as BROADCAST and MULTICAST, and the message reads "br0 never became up (last seen: down)". Now suppose the bridge was brought up but has no port with carrier. `ip` typically reports DOWN again, this time with NO-CARRIER and UP among the flags, and the message is identical. The first case is a missing command in the setup and the second is a missing or inactive port, so whoever reads the failure has to reproduce it to tell them apart.

The second weakness is a failing command. The loop rightly tolerates it, since the interface may not exist yet, but it keeps no trace of it. If "br0" is never created, the message ends in "(last seen: )", which looks like a formatting slip. If the interface existed for a while and was then deleted, `seen` still holds the state from the last successful run, so the message suggests that the link is there and merely down.

I want the timeout message to carry three facts: the last state, the flags from that same answer, and the exit status of the last `ip` command when it is not 0. With that, the unraised bridge gives "br0 never became up (last seen: down, flags: BROADCAST MULTICAST)", and the one without carrier gives the same text with NO-CARRIER and UP in the flag list. A bridge that never existed, with `ip` exiting with 1, gives "(last seen: no state; the last ip command exited with 1)".

The flags are already read elsewhere: `JudgeAddresses` walks the "flags" child to derive `up`, `loopback` and `pointToPoint`. Writing a second walk for the message would duplicate the knowledge of how `ip` nests them. I therefore move that walk into a helper, `LinkFlags`, which returns the names in the order printed, plus a small `HasFlag` for the three lookups. A link without a "flags" child yields an empty vector, so all three booleans come out false, exactly as they do with the empty default used today.

I considered adding a fresh `ip` call after the deadline to collect the details. It would be simpler to write, but it could describe a different moment from the one the loop judged: a link that comes up just after the deadline would be reported as never up, beside flags saying that it is. Remembering the values from the loop keeps the state and the flags from one answer, and it needs no extra process.

For the exit status, -1 needs its own wording. `judge::Result` documents it as a program that could not be run or was killed, so "exited with -1" would be misleading. Any other nonzero value is printed as a number. I do not claim in the message that such a status means a missing interface. That is the likely reason, but other errors can probably end the same way, and the interface name is in the message anyway.

The state and flags are deliberately not cleared when a command fails. For an interface deleted during the wait, the message then reads "last seen: down, flags: BROADCAST MULTICAST; the last ip command exited with 1", which tells the whole story. If a later answer succeeds but lists no link, the state and flags both become empty, and the message says "no state" without a flags part. The comment about failing commands also has to change, because such a failure is now named once the wait times out.

Nothing changes for a wait that succeeds: the comparison still happens on `seen` alone, the success return is the same, and the sleep and deadline are untouched. Callers wait for "up" and, for "lo", for "unknown", and neither case needs any adjustment. The signature stays as it is, so no test has to opt in to get the better message.

A test should pin down the message by catching the nonfatal failure inside a private namespace: once for a bridge never brought up, where the flags must lack UP, and once for a name that does not exist, where the text must mention the failed command. Each of those has to sit through the full generous limit, so two cases are enough. For `JudgeAddresses`, a loopback address should still be judged as loopback and an ordinary link should not.

@@ -23,6 +23,45 @@
 namespace testnet {
 
 namespace {
+
+std::vector<std::string> LinkFlags(const boost::property_tree::ptree& link)
+{
+    // The names in the order ip prints them, such as "UP" or "NO-CARRIER"; empty when the link
+    // lists none.
+    std::vector<std::string> flags;
+    const auto listed = link.get_child_optional("flags");
+    if (listed) {
+        for (const auto& flag : *listed) {
+            flags.push_back(flag.second.data());
+        }
+    }
+    return flags;
+}
+
+bool HasFlag(const std::vector<std::string>& flags, const std::string& name)
+{
+    return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+std::string DescribeWait(const std::string& seen, const std::vector<std::string>& flags, int lastExit)
+{
+    // The state and the flags come from the last answer ip gave, which may be older than the last
+    // command when that one failed.
+    std::ostringstream text;
+    text << "last seen: " << (seen.empty() ? "no state" : seen);
+    if (!flags.empty()) {
+        text << ", flags:";
+        for (const std::string& flag : flags) {
+            text << " " << flag;
+        }
+    }
+    if (lastExit == -1) {
+        text << "; the last ip command could not be run or was killed";
+    } else if (lastExit != 0) {
+        text << "; the last ip command exited with " << lastExit;
+    }
+    return text.str();
+}
 
 std::string DashedMac(std::string text)
 {
@@ -70,15 +109,10 @@
     // matters. A link without addresses adds nothing to the result.
     for (const auto& linkEntry : root) {
         const boost::property_tree::ptree& link = linkEntry.second;
-        bool up = false;
-        bool loopback = false;
-        bool pointToPoint = false;
-        for (const auto& flag : link.get_child("flags", none)) {
-            std::string name = flag.second.data();
-            up = up || name == "UP";
-            loopback = loopback || name == "LOOPBACK";
-            pointToPoint = pointToPoint || name == "POINTOPOINT";
-        }
+        const std::vector<std::string> flags = LinkFlags(link);
+        const bool up = HasFlag(flags, "UP");
+        const bool loopback = HasFlag(flags, "LOOPBACK");
+        const bool pointToPoint = HasFlag(flags, "POINTOPOINT");
         std::string state = link.get<std::string>("operstate", "");
         for (const auto& addressEntry : link.get_child("addr_info", none)) {
             const boost::property_tree::ptree& info = addressEntry.second;
@@ -107,16 +141,20 @@
     // Asked of the namespace itself over netlink: a sysfs not mounted in
     // the namespace would show the host's interface of that name, or none.
     std::string seen;
+    std::vector<std::string> flags;
+    int lastExit = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testwait::kGenerousMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A failing command is not reported here: the interface may not exist yet, so the loop
-        // tries again until the deadline.
+        // A failing command does not end the wait: the interface may not exist yet, so the loop
+        // tries again until the deadline. Only the timeout message tells of it.
         judge::Result run = judge::Run({"ip", "-j", "link", "show", "dev", ifname}, "");
+        lastExit = run.exitStatus;
         if (run.exitStatus == 0) {
             boost::property_tree::ptree root;
             std::istringstream in(run.out);
             boost::property_tree::read_json(in, root);
             seen = root.empty() ? "" : root.front().second.get<std::string>("operstate", "");
+            flags = root.empty() ? std::vector<std::string>() : LinkFlags(root.front().second);
             // ip prints the state in capitals, so the state asked for must be given in lower case.
             std::transform(seen.begin(), seen.end(), seen.begin(),
                            [](unsigned char c) { return std::tolower(c); });
@@ -126,7 +164,8 @@
         }
         usleep(20 * 1000);
     }
-    ADD_FAILURE() << ifname << " never became " << state << " (last seen: " << seen << ")";
+    ADD_FAILURE() << ifname << " never became " << state << " (" << DescribeWait(seen, flags, lastExit)
+                  << ")";
     return false;
 }
 
